The connection tests in ConnectionTest that compare a fixture's counters before and after Connect take their "before" values by hand. Each one repeats the file name, the counter and a local variable, and every reading loads the fixture again although Hook already holds it open. The arithmetic hides what is being checked, which is how many times a module was registered, initialised or finalised since it was hooked. Please make those checks state that number directly, with the starting values kept in one place. Everything checked today must still be checked just as strictly.

The counters live inside the fixture modules. A test cannot assume that they start at zero, because the same module may already have been connected by an earlier test in the process. The tests therefore need a starting value and a later value. Today the starting value comes from the `Count` overload that takes a file name, and the later value comes from the overload that takes an entry and asks its module. The first overload exists only to supply starting values.

That overload does more work than the question needs. It calls `dlopen` on the fixture, looks up `FixtureCount`, calls it and closes the handle again. Both tests that use it have called `Hook` on the same file just before, and `Hook` already holds the module open for the rest of the test. The test of the lone module reopens it three times for three numbers, and the test of the two modules importing each other does the same for its three.

The cost to the reader matters more than the extra loads. `registered`, `initialized`, `finalized`, `firstRegistered`, `peerRegistered` and `peerInitialized` all exist only so that an expectation can add one to them or compare with them unchanged. The statement the test wants to make is that the module was registered once, and it has to be worked out from a local declared several lines earlier.

The moment at which the starting values are needed is always the same: right after the hook is set and before the entry is connected. That makes `Hook` the natural owner. It already has an open handle, so it can look up `FixtureCount` next to `FixtureSetHook` and store the three values with the handle. I read the counters after setting the hook, as the tests do today, so I do not have to assume anything about whether `FixtureSetHook` touches them.

`m_Hooked` is a vector of bare handles, so it has to carry more. I make each element a small `THooked` with the file name, the handle, the hook setter and the three starting values. Keeping the setter has a second benefit: `TearDown` no longer repeats the `dlsym` lookup and the cast for `FixtureSetHook`, and simply calls what `Hook` found. The order in `TearDown` does not move: the hook is cleared first, then the handle is closed, for each fixture in the order of hooking.

On top of that comes `Gained`, which takes an entry and a counter. It reads the present value through the remaining `Count` overload and subtracts the starting value of the hooked fixture with the entry's name. The name is a sound key here: the entries in these tests are named after the fixture file, and the test of the mutual import already expects exactly `libkfix_connect_peer.so` and `libkfix_connect_first.so` as the names seen during registration.

I considered a struct of three counters returned by a function, with the tests still keeping a local copy of it. That shortens the declarations but leaves each test responsible for taking the snapshot at the right moment, and the expectations would still contain the addition. A map keyed by file name would make the lookup shorter, but a second `Hook` on the same file would then overwrite the first handle and leave it open. With at most two fixtures hooked in these tests, a loop over the vector is enough and it keeps every handle.

Take a lone fixture whose registration counter stands at 2 when it is hooked. After `Connect` runs twice on the entry and registers it once, the counter reads 3. Today the test compares 3 with `registered + 1`, which is 3. With `Gained` it compares 3 minus 2, which is 1, with the literal 1. If a defect let the second `Connect` register again, the counter would read 4. Today the mismatch is reported as 4 against 3, whereas `Gained` gives 2 against 1, which says at once that there was one registration too many.

The failure value needs a look as well, because `Count` answers -1 when the entry's module has no `FixtureCount`. With a starting value of 0, `Gained` then gives -1, which equals neither the expected 1 nor the expected 0, so the check still fails. The overload taking a file name also answers -1 when it cannot open the file, and a -1 on both sides would satisfy the comparison for `kFinalized`. Starting values read from a handle that `Hook` has asserted to be open cannot be such a -1.

The other case is an entry whose fixture was never hooked. The assertion in `Hook` only leaves `Hook` itself, so a test whose fixture failed to open carries on and could ask for a gain that has no starting value. `Gained` reports this with `ADD_FAILURE` and names the file, instead of inventing a baseline. Its return value then hardly matters, since the test has already failed.

In the tests, the expectations stay one for one. The lone module still has to gain one registration, one initialisation and no finalisation. For the mutual import, the first module gains one registration and the peer gains one registration and one initialisation, and both registration counts are checked again after each entry is connected a second time. I could also check the initialisation of the first module there, but I would first have to confirm that this fixture exports an initialiser, and the point here is to simplify what is checked.

The `Count` overload that takes an entry stays as it is, since `Gained` is built on it and it still answers with the absolute value where a test wants that. The overload taking a file name loses its last purpose and goes. This is confined to the test fixture, so nothing in the kernel behaves differently. The existing checks, restated as gains, are the right proof that the starting values are taken at the right moment.

@@ -73,9 +73,9 @@
     ASSERT_TRUE(TKernelState::StoreFolder(g_KernelState->m_SysDir, platform::FromUtf8(kFixtures).c_str()));
   }
   void TearDown() override {
-    for (void* handle : m_Hooked) {
-      reinterpret_cast<TSetHook>(dlsym(handle, "FixtureSetHook"))(nullptr, 0);
-      dlclose(handle);
+    for (const THooked& hooked : m_Hooked) {
+      hooked.m_SetHook(nullptr, 0);
+      dlclose(hooked.m_Handle);
     }
     g_KernelState->m_ConnectedLibraries.Clear();  // the test's own objects go with it
     SetLibraryList(nullptr);
@@ -97,24 +97,29 @@
   gnxsys::CLibrary* Recorded(CLibrary* entry) {
     return reinterpret_cast<gnxsys::CLibrary*>(g_KernelState->m_ConnectedLibraries.GetInstance(entry->GetObjectID()->GetID()));
   }
-  // A fixture's counter as it stands (the fixture is loaded for the question).
-  static int Count(const std::string& file, int which) {
-    void* handle = dlopen(FixturePath(file).c_str(), RTLD_NOW);
-    if (!handle) return -1;
-    int count = reinterpret_cast<TCount>(dlsym(handle, "FixtureCount"))(which);
-    dlclose(handle);
-    return count;
-  }
   // A fixture's counter, read from the entry's module.
   static int Count(CLibrary* entry, int which) {
     auto count = reinterpret_cast<TCount>(entry->GetModule()->GetFunction(u"FixtureCount"));
     return count ? count(which) : -1;
   }
+  // How far the counter of the entry's fixture has moved since the fixture was hooked.
+  int Gained(CLibrary* entry, int which) {
+    const std::string file = Utf8(entry->GetNameText());
+    for (const THooked& hooked : m_Hooked) {
+      if (hooked.m_File == file) return Count(entry, which) - hooked.m_Before[which];
+    }
+    ADD_FAILURE() << file << " is not hooked";
+    return -1;
+  }
+  // Opens a fixture, sets its hook and notes its counters; it stays loaded with its
+  // hook until the test ends.
   void Hook(const std::string& file, bool fail) {
     void* handle = dlopen(FixturePath(file).c_str(), RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
-    reinterpret_cast<TSetHook>(dlsym(handle, "FixtureSetHook"))(&RecordRegistration, fail ? 1 : 0);
-    m_Hooked.push_back(handle);  // loaded with its hook until the test ends
+    auto setHook = reinterpret_cast<TSetHook>(dlsym(handle, "FixtureSetHook"));
+    auto count = reinterpret_cast<TCount>(dlsym(handle, "FixtureCount"));
+    setHook(&RecordRegistration, fail ? 1 : 0);
+    m_Hooked.push_back({file, handle, setHook, {count(kRegistered), count(kInitialized), count(kFinalized)}});
   }
 
   // Entries for the modules the test program imports, already tried in this process,
@@ -139,7 +144,14 @@
   }
 
   TestLibraryList m_List;
-  std::vector<void*> m_Hooked;
+  // A fixture held open with its hook.
+  struct THooked {
+    std::string m_File;
+    void* m_Handle;
+    TSetHook m_SetHook;
+    int m_Before[3];  // the counters when it was hooked, indexed by kRegistered and so on
+  };
+  std::vector<THooked> m_Hooked;
   std::vector<std::unique_ptr<gnxsys::CLibrary>> m_Modules;
   std::vector<std::unique_ptr<gnxsys::CLibrary>> m_Untried;
 };
@@ -148,9 +160,6 @@
   CLibrary* before = Listed("Previous.dll");
   m_Client.SetCurrLibrary(before);
   Hook("libkfix_connect_lone.so", false);
-  const int registered = Count("libkfix_connect_lone.so", kRegistered);
-  const int initialized = Count("libkfix_connect_lone.so", kInitialized);
-  const int finalized = Count("libkfix_connect_lone.so", kFinalized);
   CLibrary* entry = Listed("libkfix_connect_lone.so");
 
   entry->Connect();
@@ -159,9 +168,9 @@
   ASSERT_NE(Recorded(entry), nullptr);
   EXPECT_EQ(entry->GetModule(), Recorded(entry));
   EXPECT_TRUE(entry->IsLoaded());
-  EXPECT_EQ(Count(entry, kRegistered), registered + 1);
-  EXPECT_EQ(Count(entry, kInitialized), initialized + 1);
-  EXPECT_EQ(Count(entry, kFinalized), finalized);
+  EXPECT_EQ(Gained(entry, kRegistered), 1);
+  EXPECT_EQ(Gained(entry, kInitialized), 1);
+  EXPECT_EQ(Gained(entry, kFinalized), 0);
   EXPECT_EQ(g_Seen.m_CurrentLibraries, std::vector<std::string>{"libkfix_connect_lone.so"});
   EXPECT_EQ(g_Seen.m_Transactions, std::vector<std::string>{"RegistrationTransaction"});
   EXPECT_EQ(m_Client.GetCurrLibrary(), before);
@@ -201,9 +210,6 @@
 TEST_F(ConnectionTest, ModulesImportingEachOtherAreConnectedOnceEachImportsFirst) {
   Hook("libkfix_connect_first.so", false);
   Hook("libkfix_connect_peer.so", false);
-  const int firstRegistered = Count("libkfix_connect_first.so", kRegistered);
-  const int peerRegistered = Count("libkfix_connect_peer.so", kRegistered);
-  const int peerInitialized = Count("libkfix_connect_peer.so", kInitialized);
   CLibrary* first = Listed("libkfix_connect_first.so");
 
   first->Connect();
@@ -211,15 +217,15 @@
   CLibrary* peer = FindListedLibrary(CString(u"libkfix_connect_peer.so"));
   ASSERT_NE(peer, nullptr);
   ASSERT_NE(Recorded(peer), nullptr);
-  EXPECT_EQ(Count(first, kRegistered), firstRegistered + 1);
-  EXPECT_EQ(Count(peer, kRegistered), peerRegistered + 1);
-  EXPECT_EQ(Count(peer, kInitialized), peerInitialized + 1);
+  EXPECT_EQ(Gained(first, kRegistered), 1);
+  EXPECT_EQ(Gained(peer, kRegistered), 1);
+  EXPECT_EQ(Gained(peer, kInitialized), 1);
   // The peer's own import of the first found it connected already (tried).
   EXPECT_EQ(g_Seen.m_CurrentLibraries, (std::vector<std::string>{"libkfix_connect_peer.so", "libkfix_connect_first.so"}));
   peer->Connect();
   first->Connect();
-  EXPECT_EQ(Count(first, kRegistered), firstRegistered + 1);
-  EXPECT_EQ(Count(peer, kRegistered), peerRegistered + 1);
+  EXPECT_EQ(Gained(first, kRegistered), 1);
+  EXPECT_EQ(Gained(peer, kRegistered), 1);
 }
 
 TEST_F(ConnectionTest, FailedRegistrationRaisesAndLeavesNothingForTheNextCommit) {
